When the closing no longer matches its reference, the full dump of the run goes to the temporary folder, but a passing run leaves no dump. There is therefore nothing to compare the failing dump with to find a row that was lost. Let whoever runs the tests set NCC_REFERENCIA_VOLCADO to a folder that receives the full dumps, from passing runs too. Without it, nothing changes.

The end of cerrarYComparar builds the full dump only when fallos is not empty, and always writes it under QDir::temp(). The failure message gives that path, so the person looking at it gets the rows that the failing build left. What they often need is the opposite, namely the rows that should be there and are not. The reference cannot supply them, because it holds digests instead of rows. The only source is the same dump from a build that still passes, and today such a run writes nothing.

I want the dump to be available on request whatever the result. An environment variable fits, because the test is already controlled that way through NCC_REFERENCIA_ESCRIBIR. NCC_REFERENCIA_VOLCADO holds a folder instead of a 1, since two dumps have to exist side by side: the file name depends only on the plan and the back end, so a good build and a changed build writing to the same place would overwrite each other. Always writing the dump to the temporary folder would have that same problem, and it would also leave files behind after every ordinary run. Storing the full rows in the reference would remove the need for a second run, but it would give up the small files that the header comment asks for.

With the default plan on SQLite and a passing comparison, the present code finds fallos empty and writes no file. With NCC_REFERENCIA_VOLCADO=/tmp/bueno, the new code writes /tmp/bueno/ncc-referencia-predeterminado-sqlite.txt and the test still passes. If a changed build then runs with /tmp/nuevo and fails, its dump has the same name in that other folder, the failure message gives its path, and an ordinary text comparison of the two files shows the missing row. The rows of each table come sorted from filasTabla, so the order in which a database returns them does not disturb that comparison.

When the variable is unset or empty, the method returns early if there are no differences, and a failing run still writes to the temporary folder with the same file name and message. The requested folder is created if it does not exist. If it cannot be created or written, the assertion in escribirTexto fails the test with the path. That assertion only leaves escribirTexto, so the differences from the reference are still reported afterwards. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The header comment has to describe the variable and say that each build needs its own folder. No new test case is needed, because the three plans already go through this code on both back ends. What has to be checked by hand is that a passing run with the variable set leaves one file per plan and back end, and that a run without it leaves none.

@@ -11,6 +11,12 @@
 // table and shows the rows of the groups that changed, while the file stays a
 // few kilobytes per plan. The full dump of a failing run is written to the
 // temporary folder for a closer look.
+//
+// NCC_REFERENCIA_VOLCADO=<folder> writes the full dump to that folder
+// instead, and does so for a run that passes too: the digests cannot name a
+// row that is gone, but the dump of a good build compared with that of the
+// changed one can. A run replaces the dumps it finds there, so each build
+// needs a folder of its own.
 //
 // NCC_REFERENCIA_ESCRIBIR=1 rewrites the files from the SQLite run.
 #include "Muestra.h"
@@ -181,16 +187,20 @@
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "falta " << ruta.toStdString();
         const QString fallos = compararConReferencia(QString::fromUtf8(f.readAll()), bases);
-        if (!fallos.isEmpty()) {
-            QStringList todo;
-            for (const auto& [base, tablas] : bases)
-                for (const QStringList& filas : tablas) for (const QString& fila : filas) todo << base + QLatin1Char(' ') + fila;
-            const QString volcadoFallido = QDir::temp().filePath(
-                QStringLiteral("ncc-referencia-%1-%2.txt").arg(plan, ctx.esServidor() ? QStringLiteral("pg") : QStringLiteral("sqlite")));
-            escribirTexto(volcadoFallido, todo.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-            ADD_FAILURE() << "plan " << plan.toStdString() << " (volcado completo en " << volcadoFallido.toStdString()
+        const QString pedida = qEnvironmentVariable("NCC_REFERENCIA_VOLCADO");
+        if (fallos.isEmpty() && pedida.isEmpty()) return;
+        QStringList todo;
+        for (const auto& [base, tablas] : bases)
+            for (const QStringList& filas : tablas) for (const QString& fila : filas) todo << base + QLatin1Char(' ') + fila;
+        // A folder that cannot be made shows when the dump is written.
+        if (!pedida.isEmpty()) QDir().mkpath(pedida);
+        const QDir carpeta = pedida.isEmpty() ? QDir::temp() : QDir(pedida);
+        const QString rutaVolcado = carpeta.filePath(
+            QStringLiteral("ncc-referencia-%1-%2.txt").arg(plan, ctx.esServidor() ? QStringLiteral("pg") : QStringLiteral("sqlite")));
+        escribirTexto(rutaVolcado, todo.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        if (!fallos.isEmpty())
+            ADD_FAILURE() << "plan " << plan.toStdString() << " (volcado completo en " << rutaVolcado.toStdString()
                           << "):\n" << fallos.toStdString();
-        }
     }
 
     ContextoBD ctx;
